The hand check box tests do not say what the user's click does to a greyed box, or that setting a box to the value it already has leaves the window unchanged at start-up. Pin both down, so a regression in either is caught.

At start-up the hands are hidden even though every box is ticked, and EachBoxClickSetsAllThreeHands begins by toggling `Check3[2]`, which brings all three hands in line. That first toggle takes box 2 from 1 to 0. Two neighbouring rules of the check box are not stated there. `setValue` raises the click only when the value changes, and `toggle` clears only a box whose value is 1, so a greyed box with value 2 becomes ticked, not cleared.

The first rule matters most at start-up, because that is when boxes and hands disagree. If `setValue(1)` on a box already at 1 raised a click, the handler would show the hands too early. The present test would not notice, since it goes straight to a real change. I therefore set each box to its own current value before the first toggle and compare the whole window with a snapshot taken just before. The snapshot covers the hands, the boxes and the window's variables, so a stray click shows up whichever of them it touches. Reading the value back from the box avoids writing down the starting value a second time.

The second rule gets its own test, because it is about the user's click and not about a value the program sets. For each box I set 2 and then toggle twice. The first toggle must give value 1 and a visible hand, and the second must give value 0 and a hidden hand. If `toggle` turned any nonzero value into 0, a greyed box would go from 2 to 0 and the first pass would fail on both the value and the hand.

I do not assert the hand right after `setValue(2)`, because what a greyed value alone does to a hand is a separate rule. The loop pairs box 0 with `Ji`, box 1 with `Hun` and box 2 with `Byou`. Each pass sets its own box first, so the passes do not depend on one another. Only tests are needed here: the check box already follows both rules.

@@ -109,8 +109,12 @@
 }
 
 TEST_F(Display, EachBoxClickSetsAllThreeHands) {
-  // At start-up the hands are hidden though every box is ticked; the first
-  // click brings them all in line.
+  // At start-up the hands are hidden though every box is ticked. Setting a
+  // box to the value it has is no click and leaves them so; the first click
+  // brings them all in line.
+  const Snapshot start = snapshot(f);
+  for (int i = 0; i < kHandBoxCount; ++i) f.Check3[i].setValue(f.Check3[i].value());
+  EXPECT_EQ(snapshot(f), start);
   f.Check3[2].toggle();
   EXPECT_TRUE(f.Ji.visible());
   EXPECT_TRUE(f.Hun.visible());
@@ -128,6 +132,20 @@
     EXPECT_EQ(f.Ji.visible(), Boolean::of(s.ji));
     EXPECT_EQ(f.Hun.visible(), Boolean::of(s.hun));
     EXPECT_EQ(f.Byou.visible(), Boolean::of(s.byou));
+  }
+}
+
+// The user's click on a greyed box ticks it and shows its hand; the next
+// click clears the box and hides the hand.
+TEST_F(Display, AClickOnAGreyedBoxTicksIt) {
+  for (const auto& [box, hand] : {std::pair{0, &f.Ji}, std::pair{1, &f.Hun}, std::pair{2, &f.Byou}}) {
+    f.Check3[box].setValue(2);
+    for (int value : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " to become " << value);
+      f.Check3[box].toggle();
+      EXPECT_EQ(f.Check3[box].value(), value);
+      EXPECT_EQ(hand->visible(), Boolean::of(value == 1));
+    }
   }
 }
 
